Cover what the shared thumbnail store tells a second program when a file has no usable preview. Today the store test only keeps one preview and reads it back after a close. Nothing checks the answer for a file that has no preview yet, for a store that is closed, or for a file written again after its preview was made. A program that trusted a stale preview would show the wrong picture, so these answers matter. Also check that a preview stored after the rewrite is found again. The present round trip must stay checked.

The store test covers only the good path. It makes a 32 by 24 bitmap, puts it into the store for letter, destroys the writer, opens a second store object and expects LoadThumbnail to return 0 with width 32 and height 24. That shows the preview survives a close, but it says nothing about the answers a program gets when there is no preview to show.

Those other answers are part of the store's contract. LoadThumbnail returns 1 when the store is closed, when the path is not listed, and when the record was made from the file as it was before its last write. GetNoPreviewFlag finds a record the same way and also returns 1 otherwise. A second program relies on these results to decide when to make a new picture, so a regression that returned 0 too readily would put an outdated picture on screen.

I want two new cases. The first follows a file from having no preview, through storing one, to a closed and reopened store. The second writes the file again after its preview was stored, and expects the old preview to be refused and a new one to be accepted. Both belong beside the round trip because they use the same store with no 3D library and no host installed.

Written in the present style, each case would repeat the bitmap creation, the five-argument PutThumbnail call, the load, the two size checks and the frees. Three copies of that would hide what the cases are about. I therefore move it into three free functions in the anonymous namespace: StorePreview, ExpectPreview and ExpectNoPreview. A derived fixture class would also work, but the helpers need only the store and the element, and SecondProgramTest is simply an alias that can stay as it is.

StorePreview returns PutThumbnail's result instead of checking it, so the calling test can still stop with ASSERT_EQ when nothing was stored. It frees its bitmap before returning. The bitmap creation is checked with EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A failed creation is still reported as a failure of the test.

ExpectPreview keeps the present checks: LoadThumbnail must return 0, and the size must match. It also asks GetNoPreviewFlag, which must return 0 when the record is found. I do not check the value of the flag byte, because its meaning for an ordinary picture is not something this test needs to settle. A failing check in a helper is reported at the helper's line rather than the caller's, which I accept because the cases are short and the expected sizes help to tell the calls apart.

For the first case, take letter in a newly opened store. LoadThumbnail must return 1 and GetNoPreviewFlag must return 1. After StorePreview with 32 and 24 returns 0, the load returns 0 and reports 32 by 24. After Close returns 0, IsOpen is false and both queries return 1 again. Open with a null path reopens the path the store kept, and the same 32 by 24 preview is back. The present lines would pass even if a closed store answered 0, since they never ask one.

The closed state is worth pinning because it is a normal state for this store: the browser closes it when it is deactivated and reopens it on activation. A program that asks in between should hear that there is no preview and should not be given a picture. Reopening with null also checks that the object remembers its path, which the round trip does not, since there a second object is given kStorePath again.

For the rewritten file, I create sketch.txt at the top of the C: drive before the tree is built, so the case owns the file whose time it changes. A 32 by 24 preview is stored and found. The file's last write time then moves one hour later, and both queries must return 1. The load gives the element the time now on disk, so a 48 by 36 picture stored afterwards gets the new time, and the next load must return 0 with 48 by 36. The different size proves that the second picture is the one read back.

I set the time with std::filesystem::last_write_time instead of writing the file again and hoping the clock has moved. Two writes in quick succession could get the same time on a coarse file system, and the test would then fail at random. Sleeping between them would make the test slow and still depend on the file system. The filesystem header is already included, and only chrono has to be added for the hour.

The round trip keeps its structure. The writer still lives in its own scope, the two host files are still checked after it is gone, and the reader is still a separate object. Only the bitmap handling moves to the helpers, and the reader's checks become one ExpectPreview call with 32 and 24. The comment about the size currently says that it shows the picture came back whole. A matching width and height do not prove that, so I word it as what the reader must report.

I leave the pixels unchecked. The store reduces a picture to its colour setting, so an exact comparison might fail for reasons that have nothing to do with a second program. I also leave damaged records and a full disk alone, because they need the store's files or its free-space answer to be tampered with, and that probably belongs in the store's own tests. The opening comment should mention the new subject, so that it still describes what a second program does here.

@@ -1,6 +1,6 @@
 // What a program other than the 3D browser does with the suite library alone (this test binary
-// links no 3D library, DirectDraw or sound): it keeps previews in the shared thumbnail store and
-// probes the browser's instance block.
+// links no 3D library, DirectDraw or sound): it keeps previews in the shared thumbnail store,
+// learns from it when a file has no usable one, and probes the browser's instance block.
 #include "fslib/PlatformTypes.h"
 
 #include "SecondProgramFixture.h"
@@ -23,6 +23,7 @@
 #include "platform/win32/Paths.h"
 #include "platform/win32/testing/TempDrive.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -32,6 +33,38 @@
 namespace {
 
 using SecondProgramTest = SecondProgramFixture;
+
+// Stores a new picture of this size as the element's preview; answers PutThumbnail's result.
+int StorePreview(zoltThumbDatabase& store, CFileElement* element, int width, int height)
+{
+    BITMAPHANDLE picture {};
+    EXPECT_EQ(L_CreateBitmap(&picture, 0, width, height, 24, ORDER_BGR, nullptr, 0), IMG_SUCCESS);
+    const int result = store.PutThumbnail(nullptr, &picture, element, nullptr, 0);
+    L_FreeBitmap(&picture);
+    return result;
+}
+
+// The element's preview is found and has this size, which tells the stored pictures apart.
+void ExpectPreview(zoltThumbDatabase& store, CFileElement* element, int width, int height)
+{
+    BYTE flag = 0;
+    EXPECT_EQ(store.GetNoPreviewFlag(element, &flag), 0);
+    BITMAPHANDLE loaded {};
+    ASSERT_EQ(store.LoadThumbnail(element, &loaded), 0);
+    EXPECT_EQ(loaded.width, width);
+    EXPECT_EQ(loaded.height, height);
+    // The bitmap LoadThumbnail filled is the caller's to free.
+    L_FreeBitmap(&loaded);
+}
+
+// Both queries answer 1 for an element without a usable preview.
+void ExpectNoPreview(zoltThumbDatabase& store, CFileElement* element)
+{
+    BITMAPHANDLE loaded {};
+    EXPECT_EQ(store.LoadThumbnail(element, &loaded), 1);
+    BYTE flag = 0;
+    EXPECT_EQ(store.GetNoPreviewFlag(element, &flag), 1);
+}
 
 // Storing a preview, closing the store, and reading it back in a second store object all work
 // without any host or 3D library installed.
@@ -43,17 +76,14 @@
     CFileElement* letter = nullptr;
     ASSERT_EQ(root.FindPath("C:\\Docs\\letter.txt", letter), 0);
 
-    BITMAPHANDLE picture {};
-    // The 32 by 24 size given here is what the reader must report at the end, which shows that the
-    // stored picture came back whole.
-    ASSERT_EQ(L_CreateBitmap(&picture, 0, 32, 24, 24, ORDER_BGR, nullptr, 0), IMG_SUCCESS);
+    // The 32 by 24 size stored here is what the reader must report at the end.
     {
         // The writer is scoped so that it is destroyed, closing the store, before the host files
         // are checked and a second store is opened.
         zoltThumbDatabase store;
         // Open reports success with 1, while PutThumbnail and LoadThumbnail report it with 0.
         ASSERT_EQ(store.Open(zoltThumbDatabase::kStorePath), 1);
-        ASSERT_EQ(store.PutThumbnail(nullptr, &picture, letter, nullptr, 0), 0);
+        ASSERT_EQ(StorePreview(store, letter, 32, 24), 0);
     }
     // The store lies in two host files under the suite's Common Files folder, the data file and
     // its index, and both must exist after the close.
@@ -64,13 +94,45 @@
     // the writer's close left on disk.
     zoltThumbDatabase reader;
     ASSERT_EQ(reader.Open(zoltThumbDatabase::kStorePath), 1);
-    BITMAPHANDLE loaded {};
-    ASSERT_EQ(reader.LoadThumbnail(letter, &loaded), 0);
-    EXPECT_EQ(loaded.width, 32);
-    EXPECT_EQ(loaded.height, 24);
-    // Both bitmaps are freed: the test owns the one it created and the one LoadThumbnail filled.
-    L_FreeBitmap(&loaded);
-    L_FreeBitmap(&picture);
+    ExpectPreview(reader, letter, 32, 24);
+}
+
+TEST_F(SecondProgramTest, AFileHasAPreviewOnlyOnceStoredAndWhileTheStoreIsOpen)
+{
+    FileSystemRoot root(kListDrives, suite::kFileSystemDatabase.base);
+    CFileElement* letter = nullptr;
+    ASSERT_EQ(root.FindPath("C:\\Docs\\letter.txt", letter), 0);
+    zoltThumbDatabase store;
+    ASSERT_EQ(store.Open(zoltThumbDatabase::kStorePath), 1);
+    ExpectNoPreview(store, letter);
+    ASSERT_EQ(StorePreview(store, letter, 32, 24), 0);
+    ExpectPreview(store, letter, 32, 24);
+    ASSERT_EQ(store.Close(), 0);
+    EXPECT_FALSE(store.IsOpen());
+    ExpectNoPreview(store, letter);
+    // A null path reopens the one the store kept.
+    ASSERT_EQ(store.Open(nullptr), 1);
+    ExpectPreview(store, letter, 32, 24);
+}
+
+// A preview made before the file was last written no longer fits it. The refused load gives the
+// element the file's new time, so a preview stored after it is found again.
+TEST_F(SecondProgramTest, APreviewOlderThanTheFilesLastWriteIsNotUsed)
+{
+    const std::string host = m_drive.C() + "/sketch.txt";
+    TempDrive::WriteHostFile(host, "sketch");
+    FileSystemRoot root(kListDrives, suite::kFileSystemDatabase.base);
+    CFileElement* sketch = nullptr;
+    ASSERT_EQ(root.FindPath("C:\\sketch.txt", sketch), 0);
+    zoltThumbDatabase store;
+    ASSERT_EQ(store.Open(zoltThumbDatabase::kStorePath), 1);
+    ASSERT_EQ(StorePreview(store, sketch, 32, 24), 0);
+    ExpectPreview(store, sketch, 32, 24);
+    // The time is set outright: a second write could fall on the same tick of a coarse clock.
+    std::filesystem::last_write_time(host, std::filesystem::last_write_time(host) + std::chrono::hours(1));
+    ExpectNoPreview(store, sketch);
+    ASSERT_EQ(StorePreview(store, sketch, 48, 36), 0);
+    ExpectPreview(store, sketch, 48, 36);
 }
 
 TEST_F(SecondProgramTest, TheSuitesHostGivesFilesTheirIconsWhileItLives)
